The Owen's Q tests only ever call owens_q. The integral over the chi density that it rests on, chi_weighted_integral, is public and documented on its own, yet no test calls it directly. A wrong chi mass, a mishandled negative lower limit or a weight that changes sign could therefore go unnoticed or be hard to locate. Please test that integral against known closed forms and against owens_q, with a weight of the kind the equivalence power needs, and check its refusals. The refusal cases should also cover infinite degrees of freedom, a NaN lower limit and a NaN noncentrality.

The tests here treat owens_q as the whole subject. They compare it with high-precision references, with the noncentral t, and with itself split at a cut point. The header, however, also declares chi_weighted_integral, which integrates an arbitrary smooth weight g against the chi density and which owens_q names as its method. That function has a contract of its own: a negative a is taken as 0, g may have either sign as long as its absolute value stays at or below 1, and code 90 covers bad degrees of freedom and bad limits. No test calls it directly, so those promises are only checked as far as owens_q happens to exercise them.

The split identity shows why this matters. It adds two pieces and compares them with the whole, so it is blind to any error that is itself additive. If the density carried a wrong scale factor, the sum of the pieces would still match the whole. The comparison with noncentral_t_lower would catch that, but it would say nothing about whether the fault lies in the normal tail or in the density. A weight of 1 removes the tail, and what remains is the mass of the chi distribution on an interval.

For even degrees of freedom that mass has an elementary form: the upper tail beyond x is e^(−x²/2) times the sum of (x²/2)^k/k! for k below ν/2. I prefer this to another set of stored references, because the reference file is produced by a separate script and describes owens_q. I also prefer it to an incomplete gamma from Boost, because the routine already uses Boost's inverse incomplete gamma to cut its range, and a finite sum is an independent check. I build the sum by recurrence from its first term, which keeps factorials and large powers out of it.

Take ν = 2, where the sum has a single term. The limits √2 − 0.7 and √2 + 0.4 are about 0.714 and 1.814, so the upper tails are about 0.7749 and 0.1929, and the mass between them is about 0.5820. The present tests never ask for that number. The new ones require chi_weighted_integral to return it within 1e-13, along with a total mass of 1 and a mass of about 0.7749 above the lower limit. With a lower limit of −3 and the same upper limit, the result has to be about 0.8071, which is one minus the upper tail and so pins down the rule that a negative a counts as 0.

The largest ν in this comparison is 100. The recurrence then takes 50 steps, and its own rounding stays well inside 1e-13. A much larger ν would make the finite sum a weaker reference, and the check would start to measure the test's arithmetic instead of the routine's.

The second need is a weight that changes sign. The exact power of two one-sided tests integrates a difference of two normal distribution functions, and I can write such a weight with t = 1.7 and noncentralities −3 and 2.2. By linearity its integral over the whole range equals owens_q(ν, −1.7, −3, 0, ∞) minus owens_q(ν, 1.7, 2.2, 0, ∞). The weight is zero where 1.7·x/√ν is 2.6, which is x of about 1.53·√ν, and it is negative beyond. With ν of 1 and 4 a visible part of the chi mass lies past that point, so extending the range to infinity really exercises both signs.

There is also a relation that fits the existing loop over nu, t and delta. Since Φ(z) + Φ(−z) = 1, adding owens_q at (t, δ) and at (−t, −δ) over the same limits leaves the chi mass on those limits. I check it from 0 to cut, which links the two public functions at a finite upper limit. The tolerance is 1e-13 rather than the 1e-14 of the split check, because three separate quadratures enter and none of them shares its weight with another.

The refusal table has a NaN upper limit, a NaN t and an infinite delta, but it lacks infinite degrees of freedom, a NaN lower limit and a NaN delta. The documented domains give 90, 90 and 91 for these. A NaN lower limit is worth its own row, because the comparison a > b is false for NaN and a guard written only that way would let it through. The row with a = 2 and b = 1 does not reveal such a mistake.

The rows with code 90 concern only the degrees of freedom and the limits, which are exactly the arguments chi_weighted_integral takes besides its weight. I therefore run the same rows through it and expect the same code, instead of keeping a second table. The rows with code 91 are about t and delta, so the loop skips them for the direct call. The routines themselves stay as they are, and the existing checks keep their tolerances.

@@ -1,6 +1,7 @@
 // Owen's Q function against 50-digit quadratures (tests/reference/owens_q_reference.py,
 // mpmath), its identity with the noncentral t distribution and the additivity
-// of its integral, and its refusals.
+// of its integral; the integral over the chi density beneath it against closed
+// forms and against owens_q; and the refusals of both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,26 @@
 #undef OWENS_Q_CASES
 };
 
+// The standard normal distribution function.
+double normal_lower(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// The mass of the chi distribution on [a, b]: the integral with weight 1.
+double chi_mass(double nu, double a, double b) {
+  return chi_weighted_integral(nu, a, b, [](double) { return 1.0; });
+}
+
+// P(X > x) for X chi with an even ν: e^(−x²/2)·Σ_{k<ν/2} (x²/2)^k/k!, x finite.
+double chi_upper_even(int nu, double x) {
+  const double half_square = x * x / 2;
+  double term = std::exp(-half_square);
+  double sum = 0;
+  for (int k = 0; k < nu / 2; ++k) {
+    sum += term;
+    term *= half_square / (k + 1);
+  }
+  return sum;
+}
+
 TEST(OwensQ, AgreesWithHighPrecisionQuadrature) {
   double worst = 0;
   for (const QCase& c : Q_CASES) {
@@ -54,8 +75,38 @@
         EXPECT_NEAR(whole, noncentral_t_lower(t, nu, delta), 1e-12) << nu << " " << t << " " << delta;
         const double cut = std::sqrt(nu) + 0.4;
         EXPECT_NEAR(owens_q(nu, t, delta, 0, cut) + owens_q(nu, t, delta, cut, infinity), whole, 1e-14);
+        // Φ(z) + Φ(−z) = 1 leaves the chi mass alone.
+        EXPECT_NEAR(owens_q(nu, t, delta, 0, cut) + owens_q(nu, -t, -delta, 0, cut), chi_mass(nu, 0, cut), 1e-13);
       }
     }
+  }
+}
+
+TEST(ChiWeightedIntegral, UnitWeightGivesTheClosedFormMass) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const int nu : {2, 4, 30, 100}) {
+    const double low = std::sqrt(nu) - 0.7;
+    const double high = std::sqrt(nu) + 0.4;
+    const double above_low = chi_upper_even(nu, low);
+    const double above_high = chi_upper_even(nu, high);
+    EXPECT_NEAR(chi_mass(nu, 0, infinity), 1, 1e-13) << nu;
+    EXPECT_NEAR(chi_mass(nu, low, infinity), above_low, 1e-13) << nu;
+    EXPECT_NEAR(chi_mass(nu, low, high), above_low - above_high, 1e-13) << nu;
+    // A negative lower limit counts as 0.
+    EXPECT_NEAR(chi_mass(nu, -3, high), 1 - above_high, 1e-13) << nu;
+  }
+}
+
+// The weight of an equivalence power, negative beyond x = 2.6/1.7·√ν.
+TEST(ChiWeightedIntegral, SignedWeightIsADifferenceOfOwensQ) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double nu : {1.0, 4.0, 29.0, 600.0}) {
+    const auto weight = [nu](double x) {
+      const double s = 1.7 * x / std::sqrt(nu);
+      return normal_lower(-s + 3) - normal_lower(s - 2.2);
+    };
+    const double difference = owens_q(nu, -1.7, -3, 0, infinity) - owens_q(nu, 1.7, 2.2, 0, infinity);
+    EXPECT_NEAR(chi_weighted_integral(nu, 0, infinity, weight), difference, 1e-13) << nu;
   }
 }
 
@@ -65,7 +116,8 @@
     double nu, t, delta, a, b;
     int code;
   } refused[] = {{0.5, 1, 0, 0, 1, 90}, {nan, 1, 0, 0, 1, 90}, {5, 1, 0, 2, 1, 90},
-                 {5, 1, 0, 0, nan, 90}, {5, nan, 0, 0, 1, 91}, {5, 1, std::numeric_limits<double>::infinity(), 0, 1, 91}};
+                 {5, 1, 0, 0, nan, 90}, {5, nan, 0, 0, 1, 91}, {5, 1, std::numeric_limits<double>::infinity(), 0, 1, 91},
+                 {std::numeric_limits<double>::infinity(), 1, 0, 0, 1, 90}, {5, 1, 0, nan, 1, 90}, {5, 1, nan, 0, 1, 91}};
   for (const auto& c : refused) {
     try {
       owens_q(c.nu, c.t, c.delta, c.a, c.b);
@@ -73,6 +125,13 @@
     } catch (const RoutineFailure& failure) {
       EXPECT_EQ(failure.code(), c.code) << "nu=" << c.nu;
     }
+    if (c.code != 90) continue;  // t and delta are not arguments of the chi integral
+    try {
+      chi_mass(c.nu, c.a, c.b);
+      ADD_FAILURE() << "chi integral accepted nu=" << c.nu << " a=" << c.a << " b=" << c.b;
+    } catch (const RoutineFailure& failure) {
+      EXPECT_EQ(failure.code(), c.code) << "chi integral, nu=" << c.nu;
+    }
   }
 }
 
